The pool sweep tests check the default ten-second interval, a recent effect that stays, a stale one that goes, and a target frame rate of 0. They never set the profile's sweep seconds or its ignore list, and their effects all end after 0.1 seconds, so none is still playing when a sweep runs. A regression there would remove displays the game asked to keep, or leave stale ones in memory, unnoticed. Please cover a shorter interval, an ignored key and a long-running effect across sweeps, and keep the existing checks.

The sweep tests have two scenarios today. One runs an `AutoProfile` at 60 frames a second with its default settings and checks that a stale effect goes at frame 1200 while a newer one stays. The other sets the target frame rate to 0 and checks that nothing is swept. Both are worth keeping, but they leave most of what a user of `AutoProfile` can configure without a check.

`AutoProfile` has two public settings. `clearSeconds` defaults to 10, and `ignore` holds asset keys that are never swept. Neither test assigns either of them. If `Start` used a literal 10 in place of `clearSeconds`, or if `LateUpdate` passed an empty list to the pool, both tests would still pass.

The third gap is the state of the effects. Every description in these tests has a `lifeTime` of 0.1 seconds, which is about six frames at 60 frames a second. By the sweep at frame 1200, such an effect has long since ended and gone back to its pool. The rule that a display in use is spared therefore never decides anything here.

The pool's own rule tells me which frames to check. `AutoClear` skips a key when fewer than `frameCount` frames have passed since `lastUseFrame`, when the key has active items, or when the key is in the ignore list. `lastUseFrame` is set in `Get` and not in `Release`, so the age counts from the moment an effect was taken. `AutoProfile` most likely passes its `clearFrame` as that limit.

For the interval I set `clearSeconds` to 5 at 60 frames a second and expect `clearFrame` to be 300. The value is read when the component starts, and a component starts in the next frame, so the assignment has to come before any frame runs. `Loaded` runs frames, which is why the test sets the field before it loads the effect.

Take an effect loaded near the start. With the default settings `clearFrame` is 10 times 60, which is 600, so sweeps fall on frames 600 and 1200. The effect survives frame 600 because it was taken fewer than 600 frames earlier, and it is still there at frame 900. With 5 seconds the sweeps fall on 300, 600 and 900, and the effect must be gone by 900.

I check frame 900 rather than 600 on purpose. At frame 600 the default interval also has a sweep, so a result there would say less about the interval. It would also rest on the age limit being `clearFrame` itself, which I only infer. Frame 900 is a multiple of 300 and not of 600, and by then the effect is older than either limit. At frame 300 it was taken fewer than 300 frames ago, so it must still be alive.

For the ignore list I load two effects with the same short lifetime and put only `sfx_kept` in `ignore`. At frame 1200 both were taken well over 600 frames ago, so age alone would remove both. The test expects `sfx_old` to be gone and `sfx_kept` to be alive. The first expectation matters as much as the second, because it proves that a sweep really ran at that frame.

I then clear the list and run to frame 1800, where `sfx_kept` must go as well. Without that step, the effect could have survived for some unrelated reason, such as never having returned to its pool. Removing its key from the list and watching the next sweep take it shows that the list alone was protecting it. This relies on `LateUpdate` reading the public field at each sweep, which is probably the case but which I infer from the field being public.

For an effect in use I give the description a `lifeTime` of 25 seconds, which is about 1500 frames at the fixture's frame length. At frame 1200 its key was taken almost 1200 frames ago, so it is far past the limit, and only the fact that it is still playing can spare it. An effect with the present 0.1 seconds would be destroyed at that same sweep.

The same effect ends shortly after frame 1500, and the next sweep comes at 1800. By then it has been idle for only about 300 frames, but its key was taken almost 1800 frames ago, so the pool has to destroy it. I check frame 1799 as well as 1800, so the test also shows that ending alone does not destroy the effect and that the sweep does.

These scenarios would repeat the same setup several times. The present tests already write out the effect description three times, create the profile twice and contain two versions of the loop that runs to a frame number, one as the `runTo` lambda and one as a bare `while`. I move these into `AutoProfileTest` as `DescribeEffect`, `Profile` and `RunTo`. Another lambda in each test would be a smaller step, but it would multiply the duplication.

`SfxFixture` would be another home for the helpers, but `Profile` only makes sense for the sweep, and other effect tests probably derive from that fixture. Keeping the helpers in the derived class leaves them untouched. `DescribeEffect` takes the lifetime with a default of 0.1, so the existing scenarios keep the descriptions they use now. `Profile` sets the target frame rate before it creates the component, in the same order as today.

The existing expectations keep their frame numbers: 600, 1199 and 1200 in the first scenario, and 1300 in the one without a target rate. The longest new runs reach frame 1800 in manual time, so they depend on no real clock. I leave the model pool out, because putting a model back into it properly goes through its dispose step, and that deserves a scenario of its own. The opening comment gets a few words so that it also mentions what the sweep spares.

@@ -1,5 +1,5 @@
-// The power-save choice, the pool sweep at a fixed interval, the developer display's graph and
-// frame-rate label, and the interval timer.
+// The power-save choice, the pool sweep at a fixed interval and what it spares, the developer
+// display's graph and frame-rate label, and the interval timer.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -158,48 +158,107 @@
     EXPECT_TRUE(game::TimePro::_timeMap.empty());
 }
 
-class AutoProfileTest : public zvtest::SfxFixture {};
-
-TEST_F(AutoProfileTest, SweepsOnEveryIntervalFrameOnlyStaleIdleEffects) {
-    Describe("sfx_old", {{"lifeTime", 0.1}, {"sfxPrefab", {{{"prefab", "fx_ball"}}}}});
-    Describe("sfx_new", {{"lifeTime", 0.1}, {"sfxPrefab", {{{"prefab", "fx_ball"}}}}});
-    Application::Instance().SetTargetFrameRate(60);
-    auto* profile = Node::Create("profile").Get()->AddComponent<game::AutoProfile>();
-    EffectRef old = Loaded("sfx_old");
-    Frame();
-    EXPECT_EQ(profile->clearFrame, 600);
-
-    auto runTo = [this](uint64_t frame) {
+// Runs the sweep against real effects. The fixture steps frames of a sixtieth of a second, so the
+// frame numbers in these tests are sixty to the second.
+class AutoProfileTest : public zvtest::SfxFixture {
+protected:
+    // An effect that plays for that many seconds and then idles in its key's pool.
+    void DescribeEffect(const std::string& key, double seconds = 0.1) {
+        Describe(key, {{"lifeTime", seconds}, {"sfxPrefab", {{{"prefab", "fx_ball"}}}}});
+    }
+
+    // A profile on a node of its own. It starts in the next frame, so a test that changes its
+    // seconds does so before it runs one.
+    game::AutoProfile* Profile(int targetFrameRate) {
+        Application::Instance().SetTargetFrameRate(targetFrameRate);
+        return Node::Create("profile").Get()->AddComponent<game::AutoProfile>();
+    }
+
+    // Runs frames until that one has been rendered.
+    void RunTo(uint64_t frame) {
         while (Time::GetFrameCount() < frame) {
             Frame();
         }
-    };
-    runTo(600);
+    }
+};
+
+TEST_F(AutoProfileTest, SweepsOnEveryIntervalFrameOnlyStaleIdleEffects) {
+    DescribeEffect("sfx_old");
+    DescribeEffect("sfx_new");
+    game::AutoProfile* profile = Profile(60);
+    EffectRef old = Loaded("sfx_old");
+    Frame();
+    EXPECT_EQ(profile->clearFrame, 600);
+
+    RunTo(600);
     EXPECT_TRUE(old) << "idle for less than 600 frames at the first sweep";
-    runTo(700);
+    RunTo(700);
     // Sweeps fall on multiples of 600, ten seconds at 60 frames a second. At frame 1200 this
     // effect has been idle for at most 500 frames and stays, while the older one is past the
     // limit.
     EffectRef fresh = Loaded("sfx_new");
-    runTo(1199);
+    RunTo(1199);
     EXPECT_TRUE(old) << "no sweep between the intervals";
-    runTo(1200);
+    RunTo(1200);
     EXPECT_FALSE(old);
     EXPECT_TRUE(fresh);
 }
 
 TEST_F(AutoProfileTest, NoTargetFrameRateMeansNoSweep) {
-    Describe("sfx_old", {{"lifeTime", 0.1}, {"sfxPrefab", {{{"prefab", "fx_ball"}}}}});
-    Application::Instance().SetTargetFrameRate(0);
-    auto* profile = Node::Create("profile").Get()->AddComponent<game::AutoProfile>();
+    DescribeEffect("sfx_old");
+    game::AutoProfile* profile = Profile(0);
     EffectRef old = Loaded("sfx_old");
     // A target rate of 0 gives an interval of 0, which must switch the sweep off and not serve as
     // a divisor. The run passes frames 600 and 1200, where the other test sweeps.
-    while (Time::GetFrameCount() < 1300) {
-        Frame();
-    }
+    RunTo(1300);
     EXPECT_EQ(profile->clearFrame, 0);
     EXPECT_TRUE(old);
 }
 
+TEST_F(AutoProfileTest, AShorterIntervalSweepsSooner) {
+    DescribeEffect("sfx_old");
+    game::AutoProfile* profile = Profile(60);
+    profile->clearSeconds = 5;
+    EffectRef old = Loaded("sfx_old");
+    Frame();
+    EXPECT_EQ(profile->clearFrame, 300);
+    RunTo(300);
+    EXPECT_TRUE(old) << "taken less than 300 frames before the first sweep";
+    // Frame 900 is a multiple of 300 but not of 600: the default interval has no sweep there and
+    // would keep the effect until frame 1200.
+    RunTo(900);
+    EXPECT_FALSE(old);
+}
+
+TEST_F(AutoProfileTest, AnIgnoredKeyIsSparedForAsLongAsItIsListed) {
+    DescribeEffect("sfx_old");
+    DescribeEffect("sfx_kept");
+    game::AutoProfile* profile = Profile(60);
+    profile->ignore = {"sfx_kept"};
+    EffectRef old = Loaded("sfx_old");
+    EffectRef kept = Loaded("sfx_kept");
+    RunTo(1200);
+    EXPECT_FALSE(old) << "the sweep ran";
+    EXPECT_TRUE(kept);
+    // Off the list it goes with the next sweep, so nothing but the list kept it.
+    profile->ignore.clear();
+    RunTo(1800);
+    EXPECT_FALSE(kept);
+}
+
+TEST_F(AutoProfileTest, AnEffectInUseIsSparedUntilItHasEnded) {
+    // 25 seconds are 1500 frames: the effect still plays at the sweep of frame 1200 and idles at
+    // the one of frame 1800.
+    DescribeEffect("sfx_long", 25);
+    Profile(60);
+    EffectRef effect = Loaded("sfx_long");
+    RunTo(1200);
+    EXPECT_TRUE(effect) << "taken long ago but still playing";
+    RunTo(1799);
+    EXPECT_TRUE(effect) << "ending alone does not destroy it";
+    // The age counts from when the effect was taken, so its short idle time does not save it.
+    RunTo(1800);
+    EXPECT_FALSE(effect);
+}
+
 }  // namespace
